The memory runs (--soak, --log-only, --log-widths) print resident memory only before and after the cycles. A single growth figure cannot say whether the process grows steadily with every cycle or took one step and then stayed flat, and only the first is a leak worth chasing. Please accept --samples S together with these three modes. It should also report resident memory, memo lines and growth per cycle at S evenly spaced points, the last at the end of the run. Reject S below 1, S above the cycle count, and other modes. Output without the option must stay as it is.

RunMemory takes one reading of ResidentKb before the cycles and one after them, and everything it says about memory comes from those two numbers. That is enough to see that the process grew, but not how. A soak exists to find growth that continues for as long as the program is used, and two end points cannot separate that from a cache that fills once in the middle of the run.

Suppose a soak of 1000 cycles starts at 60000 kB and ends at 60400 kB. The present line says growth_kb=400 in two very different cases. In the first, the process gains 100 kB in each quarter of the run. In the second, it gains all 400 kB in the first quarter and nothing afterwards. With four samples, the first case gives four lines with step_kb=100 and bytes_per_cycle=410, and the second gives 400 and 1638 on the first line and zeros on the other three. The closing summary still shows 400 in both cases.

One could get a similar answer by running the driver several times with different cycle counts and comparing the growth. That costs a start-up and a warm-up per run, and it compares processes whose starting figures differ. Readings inside one run share the same baseline, so I prefer to take them there. The warm-up does not settle the question either: it removes the one-time costs that appear in its 20 cycles, not a step that comes later.

The comparison between the soak and its log-only counterparts is also a reason to offer the option for all three modes. The memo gains lines in every cycle, so some growth is legitimate, and LogOnlyCycle exists to show how much of it belongs to the lines. Each sample therefore carries the memo's line count beside the resident memory. All three modes already go through RunMemory, so one place in its loop serves them.

For the sampling points I use k * cycles / sampleCount for k from 1 to sampleCount, in integer arithmetic with a long long product so that a large cycle count cannot overflow. For 10 cycles and 4 samples this gives 2, 5, 7 and 10. The last point is always the end of the run, and the points are distinct as long as there are no more samples than cycles. The gaps can differ by one cycle, which is why each line also gives bytes per cycle over its own gap and not just the step in kB.

Measuring memory must not create the growth it reports. The vector of samples is allocated at its full size, with its elements initialised, before the first ResidentKb call, so its pages are already part of the starting figure. Nothing is printed from inside the loop either, because the first printf may allocate a stdout buffer. The samples are kept and printed once the final reading has been taken.

Each sample has to be comparable with the final figure. The run ends with processEvents followed by ResidentKb, and TakeSample does the same two things in the same order. TMemo merges a run of appended lines into one document edit that is shown at the latest when the event loop next runs, so without processEvents a sample could miss text that is still pending. The last sample and rss_after_kb are two readings taken in succession at the end, so they should be nearly equal, but I do not promise that they are identical.

Sampling has a cost. Every ResidentKb call trims the heap, and the clock keeps running while that happens, so seconds in the summary includes the samples. The allocator may also have to ask the system again for memory it has just returned. I accept this because the option is for looking at memory, and the final figure already comes from a ResidentKb call made while the same clock runs. A run without the option has an empty vector, takes no sample and prints none.

The output stays easy to parse. Sample lines start with the word sample and come before the mode= line, so the summary remains the last line that RunMemory prints. I name the per-sample difference step_kb instead of reusing growth_kb, because growth_kb in the summary covers the whole run, and a script that searches for it should still find exactly one value.

On the command line, expectedArgs is 5 when --log-lines is given and 3 otherwise, so --soak 10 --samples 4, which makes argc 5, ends with the usage text today. I make the count a sum: 3, plus 2 for each optional pair. That still yields 3 and 5 for the forms accepted now. The new option is parsed beside --log-lines and, like it, may stand before or after the mode.

The value needs checking too. std::atoi gives 0 for text that is not a number, so anything below 1 sets badOption, and "--samples x" is refused along with "--samples 0". A sample count above the cycle count is refused because several points would fall on the same cycle and the per-cycle division would have a zero divisor. The timed modes and the drift check do not read memory in this loop, so combining them with --samples gets the usage text as well. Giving --samples and --log-lines together is always refused, since --log-lines demands the timed mode.

A test can pin down the shape of the output without depending on actual memory figures. --soak 10 --samples 4 should print four sample lines with cycles 2, 5, 7 and 10, then one mode=soak line. The step_kb values should add up to the last rss_kb minus rss_before_kb. --soak 3 --samples 4, --soak 3 --samples 0 and --cycles 10 --samples 2 should each exit with status 1 and the usage text, and a plain --soak 10 should print no sample line. How large a step counts as a leak is for the person reading the figures, so I set no threshold here.

@@ -21,6 +21,13 @@
 //                                   the resident memory the lines added
 //                                   (under callgrind only the N cycles are
 //                                   counted: --collect-atstart=no)
+//   docknodes_cycles --soak N --samples S
+//                                   also prints the resident memory at S
+//                                   evenly spaced points of the run, the last
+//                                   one at its end, which tells a steady
+//                                   growth from a single step; S is at most
+//                                   N; goes with --log-only and --log-widths
+//                                   too
 //   docknodes_cycles --drift N      N cycles, then compares the floating
 //                                   panel's frame rectangle as the X server
 //                                   reports it with the one before the first
@@ -219,15 +226,61 @@
     std::printf("cycle_us=%.1f\n", meanUs);
 }
 
+// The resident memory at one point inside a memory run.
+struct MemorySample {
+    int cycles = 0;
+    int memoLines = 0;
+    long residentKb = 0;
+};
+
+// The cycle after which sample `index` (from 1) is taken: the points split
+// the run evenly and the last one is its end.
+int SamplePoint(int cycles, int index, int sampleCount)
+{
+    return static_cast<int>(static_cast<long long>(cycles) * index / sampleCount);
+}
+
+// Pending events run first, as at the end of the run, so a sample counts
+// what the run's last figure counts.
+MemorySample TakeSample(int cyclesDone)
+{
+    QCoreApplication::processEvents();
+    MemorySample sample;
+    sample.cycles = cyclesDone;
+    sample.memoLines = Form2->Memo1->Lines()->Count();
+    sample.residentKb = ResidentKb();
+    return sample;
+}
+
+// One line per sample; the step is the growth since the sample before it,
+// for the first one since the start of the run.
+void PrintSamples(const std::vector<MemorySample>& samples, long startKb)
+{
+    MemorySample last;
+    last.residentKb = startKb;
+    for (const MemorySample& sample : samples) {
+        const long stepKb = sample.residentKb - last.residentKb;
+        std::printf("sample cycles=%d memo_lines=%d rss_kb=%ld step_kb=%ld bytes_per_cycle=%.0f\n", sample.cycles,
+                    sample.memoLines, sample.residentKb, stepKb,
+                    static_cast<double>(stepKb) * 1024.0 / (sample.cycles - last.cycles));
+        last = sample;
+    }
+}
+
 // A few cycles first, so one-time costs (the docked frame's first paint,
 // style caches) are not counted as growth. The warm-up also reads the memo's
-// widths docked and floating.
-void RunMemory(int cycles, Mode mode)
+// widths docked and floating. sampleCount is 0 for no samples, and at most
+// the number of cycles.
+void RunMemory(int cycles, Mode mode, int sampleCount)
 {
     constexpr int kWarmUp = 20;
     MemoWidths widths;
     for (int i = 0; i < kWarmUp; ++i)
         Cycle(&widths);
+    // Allocated and filled before the first figure, and printed after the
+    // last one, so the samples themselves are not counted as growth.
+    std::vector<MemorySample> samples(static_cast<std::size_t>(sampleCount));
+    int taken = 0;
     const long before = ResidentKb();
     QElapsedTimer clock;
     clock.start();
@@ -236,9 +289,12 @@
             Cycle();
         else
             LogOnlyCycle(mode == Mode::LogWidths ? &widths : nullptr);
+        if (taken < sampleCount && i + 1 == SamplePoint(cycles, taken + 1, sampleCount))
+            samples[static_cast<std::size_t>(taken++)] = TakeSample(i + 1);
     }
     QCoreApplication::processEvents();
     const long after = ResidentKb();
+    PrintSamples(samples, before);
     const char* name = mode == Mode::Soak ? "soak" : mode == Mode::LogOnly ? "log-only" : "log-widths";
     std::printf(
         "mode=%s cycles=%d memo_lines=%d memo_widths=%d,%d rss_before_kb=%ld rss_after_kb=%ld growth_kb=%ld "
@@ -315,12 +371,18 @@
     Mode mode = Mode::Timed;
     int cycles = 0;
     int logLines = -1;
+    int samples = 0;
     bool badOption = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--log-lines") {
             logLines = std::atoi(argv[i + 1]);
             badOption = badOption || logLines < 0;
+            continue;
+        }
+        if (option == "--samples") {
+            samples = std::atoi(argv[i + 1]);
+            badOption = badOption || samples < 1;
             continue;
         }
         cycles = std::atoi(argv[i + 1]);
@@ -339,13 +401,15 @@
     }
     // --cycles 0 ends the run once both windows are exposed: the start-up
     // alone, for instruction counts.
-    const int expectedArgs = logLines >= 0 ? 5 : 3;
+    const int expectedArgs = 3 + (logLines >= 0 ? 2 : 0) + (samples > 0 ? 2 : 0);
+    const bool memoryMode = mode == Mode::Soak || mode == Mode::LogOnly || mode == Mode::LogWidths;
     if (argc != expectedArgs || badOption || cycles < 0 || (cycles == 0 && mode != Mode::Timed) ||
-        (logLines >= 0 && (mode != Mode::Timed || cycles == 0))) {
+        (logLines >= 0 && (mode != Mode::Timed || cycles == 0)) ||
+        (samples > 0 && (!memoryMode || samples > cycles))) {
         std::fprintf(
             stderr,
-            "usage: docknodes_cycles --cycles N [--log-lines L] | --soak N | --log-only N | --log-widths N "
-            "| --drift N\n");
+            "usage: docknodes_cycles --cycles N [--log-lines L] | --soak N [--samples S] "
+            "| --log-only N [--samples S] | --log-widths N [--samples S] | --drift N\n");
         return 1;
     }
 
@@ -370,7 +434,7 @@
             } else if (mode == Mode::Drift) {
                 status = RunDrift(cycles);
             } else {
-                RunMemory(cycles, mode);
+                RunMemory(cycles, mode, samples);
             }
             if (timeouts)
                 std::fprintf(stderr, "docknodes_cycles: %d cycles timed out waiting for the panel\n", timeouts);
